Several cases of the video player widget tests cannot report the fault they describe. If an object added to the scene later is never listed, the test loops forever instead of failing, and its place in the tree order goes unchecked. The filter row case says that opening one row leaves another of the same name closed, but never looks. The preset case says that saving under a used name asks first, yet would not notice a file already overwritten. Make these cases fail cleanly when the described behaviour breaks, without changing the widget.

These cases share one weakness: the comment states a behaviour, but the statements under it cannot fail when that behaviour is missing. The widget is probably correct in all of them, so the defect is in the test logic. I want each case to turn its fault into an ordinary failed check.

The worst one is the list refresh. The present loop draws frames while `video_objects().size()` is below 4 and has no other way out. If the widget stops picking up new objects, the size stays at 3, the condition stays true, and the run hangs without naming a check. The remainder check after the loop has a gap too. Frame counts 21 and 31 both leave 1 when divided by 10, so a widget that skips one refresh and lists the object at the following one still passes.

I bound the loop by the frame count taken when the objects are added, and stop after ten frames. The comment promises the next tenth frame, so ten frames always contain one refresh. If an object is added at frame 15 and never listed, the loop now ends at frame 25 and the comparison of names fails, printing the names that were found. If it is listed at frame 21, the loop ends there and the remainder check still sees 1. I keep that check, because it pins down the rhythm of the refresh while the bound pins down the delay.

A size also says nothing about order. A late root object belongs at the end of the list, so a widget that merely appended new objects would look right. I therefore add a second late object, "Detail", under `inset`. Depth-first order puts it directly after "Inset" and before "Backdrop", so the expected names are Stage, Inset, Detail, Backdrop, Late. The loop has to wait for five objects instead of four.

In the filter row case, the first and third rows carry the same name. The test opens the third and clicks its "Enable", but nothing asks whether the first row opened as well. The drawn text cannot settle this, since `shows` only says that a string occurs somewhere in the frame. Sweeping the pointer for an item that should be absent would cover the whole window, at one frame per step. ImGui keeps the open state of a collapsing header in the window's `StateStorage` under the header's id, and `row_id` already computes that id for the clicks. Reading the storage is direct and has no side effects. A header that was never toggled has no entry, so `GetInt` returns 0 and the row reads as closed.

The same reading helps at the end of that case. The comment there says that the second of the two rows is open, but the "Remove Filter" text would be drawn just as well if the first were the open one. With the state read per row, row 1 must be open and row 0 closed. The text check stays, because it shows that the open row really draws its content.

The preset case ends as soon as "Replace Preset" is the front title. A widget that wrote the file first and asked afterwards would pass. A file check alone would not help, because the chain being saved is the three-filter chain that was just loaded from that file, so an early overwrite would probably produce the same content. I put a single crop filter on the source before the second save and note the size of `show.json` beforehand. If the file is overwritten too early, it holds one filter instead of three and its size changes; if the widget waits for the answer, the size is equal. I prefer this to truncating the file, since the preset stays valid while the widget works with it.

I leave the question unanswered, as the case does now, because its subject is what happens before the answer. The row check relies on the rows being plain ImGui collapsing headers in the widget's own window, which fits how the clicks already find them by id. None of this needs a new include, and every existing check remains.

@@ -110,11 +110,16 @@
   ASSERT_TRUE(click("Stop"));
   EXPECT_TRUE(ui.shows("Currently stop : Stage"));
 
-  // An object added later is listed at the next tenth frame.
+  // Objects added later are listed at the next tenth frame, each in its place in the tree.
   auto late = test::video_object(scene, "Late", std::make_shared<ostrel::test::FakeMediaPlayer>());
-  while (widget->video_objects().size() < 4) {
+  auto detail = test::video_object(scene, "Detail", std::make_shared<ostrel::test::FakeMediaPlayer>(), inset);
+  // Ten frames hold one refresh; a widget that misses it fails below instead of looping on.
+  const int added_at = ui.frame_count();
+  while (widget->video_objects().size() < 5 && ui.frame_count() - added_at < 10) {
     frame();
   }
+  EXPECT_EQ(names_of(widget->video_objects()),
+            (std::vector<std::string>{"Stage", "Inset", "Detail", "Backdrop", "Late"}));
   EXPECT_EQ(ui.frame_count() % 10, 1);
 }
 
@@ -178,8 +183,14 @@
   ASSERT_TRUE(click("Edit Filters"));
   EXPECT_TRUE(ui.shows("Note: Uncheck Edit Filters after Editing"));
   EXPECT_FALSE(ui.shows("Remove Filter")) << "headers start closed";
+  // The open state as ImGui keeps it per header: the drawn text does not tell which row it belongs to.
+  const auto row_open = [this](int row, const std::string& name) {
+    return window()->StateStorage.GetInt(test::row_id(window(), row, name.c_str())) != 0;
+  };
   // Two rows of the same name stay apart: opening the third leaves the first closed.
   ASSERT_TRUE(click_in_row(2, test::crop_1));
+  EXPECT_TRUE(row_open(2, test::crop_1));
+  EXPECT_FALSE(row_open(0, test::crop_1)) << "the first row opened with the third";
   ASSERT_TRUE(click_in_row(2, "Enable"));
   EXPECT_TRUE(test::plugin_filter(source(), 0).enabled);
   EXPECT_FALSE(test::plugin_filter(source(), 2).enabled);
@@ -198,6 +209,8 @@
   utils::write_png((std::filesystem::current_path() / "video_player_filter_rows.png").string(),
                    ostrel::test::snapshot(*ImGui::GetDrawData()));
   EXPECT_TRUE(ui.shows("Remove Filter"));
+  EXPECT_TRUE(row_open(1, test::crop_1));
+  EXPECT_FALSE(row_open(0, test::crop_1)) << "the first row opened with the second";
 }
 
 TEST_F(PlayerWidget, WithoutACreatorNothingIsAdded) {
@@ -308,7 +321,12 @@
   ASSERT_TRUE(test::click_id(ui, load, load->GetID("Load"), body));
   EXPECT_EQ(filter_chain_to_json(source(), *plugins.creator), test::three_filter_chain());
 
-  // Saving under the same name asks first.
+  // Saving another chain under the same name asks first; until the answer the file keeps the old chain. One
+  // filter instead of three, so that a file written too early differs in size.
+  const std::filesystem::path preset = workspace.path / "filter_presets" / "show.json";
+  const auto saved_size = std::filesystem::file_size(preset);
+  apply_filter_chain(test::chain_of({test::entry(test::crop_1, test::crop_settings(2, 3, 40, 30))}), source(),
+                     *plugins.creator);
   ASSERT_TRUE(click("Save Preset"));
   frame();
   name_window = ImGui::FindWindowByName("Save Preset");
@@ -320,6 +338,7 @@
   ASSERT_TRUE(test::click_id(ui, name_window, name_window->GetID("OK"), body));
   frame();
   EXPECT_EQ(popups.front_title(), "Replace Preset");
+  EXPECT_EQ(std::filesystem::file_size(preset), saved_size) << "the preset was written before the answer";
 }
 
 } // namespace
